The real-file tests check foreign locks for two statements: a select under an exclusive lock and an insert under a shared one. An update or delete that ignored another program's lock would pass unnoticed, and so would a refused insert that had already written to the memo file. Cover the three writing statements under both kinds of lock, with table and memo file unchanged afterwards. Also cover removing a locked table, the refusal text in oddly named folders, locks left behind after statements, and whether the engine's own locks hold against another program. Two programs sharing a catalogue depend on all of this.

The present lock test opens d.dbf a second time with `::open`, takes a flock lock on that descriptor, and then tries two statements. Under LOCK_EX it opens a select and expects `StoreError::Kind::InUse` with the text "Файл d.dbf занят другим приложением.". Under LOCK_SH it opens the same select successfully and expects an insert to be refused with the same kind and text. Update and delete are not tried under either lock, and the insert is not tried under the exclusive one.

That matters because the statements need not share one path through the engine. Whether update and delete take their exclusive lock as insert does is something only a test can fix. Suppose update asked for just a shared lock. With another program holding LOCK_SH, it would rewrite a table that somebody else is reading, and the present assertions would all still pass.

The second weakness is how the test decides that a refusal was clean. It closes the descriptor, repeats the insert and expects `rowCount()` to be 2, which catches a stray record in the table. The refused insert names only nam, though, so it carries no comment, and a row count says nothing about the memo file in any case. An insert that appended its comment first and asked for the table lock second would still end with two rows.

To close that gap I read the bytes of d.dbf and d.dbt before the foreign lock is taken and compare them after the refused writes. The starting row and the refused insert both carry a comment, and the update changes one, so these statements have a reason to touch the memo file. Reading the files with `QFile` while the lock is held works because flock is advisory: it stops only programs that ask for a lock. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch does not print two whole binary files into the test output.

Take the update "update d.dbf set comm='другой' where nam='a'" with the other side holding a shared lock. Under the present lines this situation does not arise, so there is no outcome to judge. Under the new lines the statement must throw `InUse` with the text for d.dbf, and both files must keep their bytes. Once the other side has left, the same update runs, followed by the delete, and the select goes from two rows to one. That last step shows that the statements were valid and that the lock alone had stopped them.

The raw descriptor handling does not stretch to this many cases. The present test calls `::close(fd)` by hand, so a fatal assertion in between leaks the descriptor together with its lock. I therefore put the descriptor into a small class, `OtherProgram`, whose destructor closes it. It also has an explicit `leave()`, because the main test has to drop the lock in the middle and carry on.

Its `lock()` returns 0 or the errno instead of a bool. With a bool, a test that expects a refusal would also be satisfied by a file that could not be opened at all. With the errno, a genuine conflict is EWOULDBLOCK, while a failed open shows up as EBADF and fails the check. This also makes a separate test of the descriptor unnecessary, since expecting 0 covers it. LOCK_NB stays on every request, so a conflict fails at once and cannot hang the run.

I considered starting a real second process, since the file already has a helper that runs shell commands. It would add timing problems and a dependency without testing anything more: a flock lock belongs to the open file description, so a second open in the same process conflicts exactly as a foreign one does. The present test already relies on this, and I keep that approach.

The try and catch block that checks kind and text appears twice today, and the wider coverage would multiply it. I move it into a fixture helper, `expectInUse`, which takes the file name and an action. It keeps both checks and still adds a failure when the action goes through. A `SCOPED_TRACE` with the statement text tells which of the writes failed, which the helper could not say by itself.

Removing a table through `TableFiles` is documented as refused while the table is in use, so I add that to the test that already has COPY.DBF and COPY.DBT side by side. With an exclusive lock held elsewhere, `remove` must throw and both files must still exist. The block ends before the existing successful removal, so the destructor has released the lock by then. I leave rename and copy alone, because their documented contract does not say what they do with a locked table.

The folder test contributes another case. For a folder such as "O'Brien discs", reopening the select under a foreign lock must produce a text that names only d.dbf or t.dbf, without the folder. The query still holds its select line at that point, so the check needs nothing more than a lock and a second `open()`.

The opposite failure is a lock that outlives its statement and shuts other programs out. The new test runs a create, two inserts, an update and a delete, and after each one a fresh `OtherProgram` must get the exclusive lock. It then opens a select and takes the exclusive lock while the rows are still held, which fits a query that keeps a private snapshot. Finally, a refused select must leave the file free as well. The main test alone would reveal such a leak only indirectly, through a later statement that fails.

The last direction is what the engine's lock means to others. With `RealFileSystem::lock` holding `LockMode::Shared`, another program asking for an exclusive lock must get EWOULDBLOCK and one asking for a shared lock must get 0. With `LockMode::Exclusive` held, both requests must get EWOULDBLOCK, and after the `FileLock` is destroyed an exclusive request must get 0. I ask for the exclusive lock first in the shared case, so that the other side holds nothing yet when it is refused. Calling the file interface directly is the practical choice, because a statement releases its lock before the test could look from outside.

All of this stays in the tests and asks nothing new of the engine: the expectations follow from its documented behaviour and from the checks already there. The fixture's comment about a refused insert has to change, since `expectInUse` now does the catching for any statement, and the opening comment should mention both directions. The new includes are `<cerrno>` for the errno values, `<functional>` for the action and `<memory>` for the `FileLock` pointer. The row counts of 1 under the shared lock and 2 after the insert remain as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine on real files: what other dBase readers see of a catalogue it
-// wrote, and the advisory locks that keep two programs from writing at once.
+// wrote, and the advisory locks that keep two programs from writing at once,
+// those another program holds and those the engine takes itself.
 
 #include "store/engine/Connection.h"
 #include "store/engine/FileSystem.h"
@@ -17,8 +18,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,6 +34,41 @@
 const QString Layout =
     QStringLiteral("( NAM char(100), TYP char(100), GEN char(100), OWN char(100), "
                    "WHER char(100), DAT date, DAT2 date, COMM memo)");
+
+// Another program at work on one file: an open file description of its own that asks for flock
+// locks. Such a lock belongs to the open file description, not to the process, so it conflicts
+// with the engine's own opening of the file in this same program.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY))
+    {
+    }
+    ~OtherProgram() { leave(); }
+
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Returns 0 when the lock is granted, else the errno: EWOULDBLOCK for a conflicting lock, EBADF
+    // when the file could not be opened. LOCK_NB makes a conflict fail at once instead of hanging
+    // the test. A lock already held here turns into the mode asked for.
+    int lock(LockMode mode)
+    {
+        const int operation = mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH;
+        return ::flock(fd_, operation | LOCK_NB) == 0 ? 0 : errno;
+    }
+    // Closes the file, which releases the lock.
+    void leave()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and a
 // connection already pointed at it. Tests send statements through run() and then look at the files
@@ -54,13 +93,34 @@
     void TearDown() override { ShortDate::setFormatForTesting({}); }
 
     // The lines together make one statement. A StoreError passes through to the caller, which is
-    // how the lock test catches a refused insert.
+    // how expectInUse() catches a refused statement.
     void run(const QStringList& lines)
     {
         Query query(connection_);
         for (const QString& line : lines)
             query.addLine(line);
         query.execute();
+    }
+
+    // Expects the action to be refused because another program has the file.
+    static void expectInUse(const QString& fileName, const std::function<void()>& action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "the action ran while the file was locked elsewhere";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.kind(), StoreError::Kind::InUse);
+            EXPECT_EQ(error.text(),
+                      QStringLiteral("Файл %1 занят другим приложением.").arg(fileName));
+        }
+    }
+
+    // The locks are advisory, so this reads a file whatever lock is on it.
+    QByteArray bytesOf(const QString& fileName) const
+    {
+        QFile file(folder_ + fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
     }
 
     // Declared before connection_, so it is destroyed after it: the folder is removed only once
@@ -182,6 +242,15 @@
     tables.copy(folder_ + QStringLiteral("renamed.dbf"), folder_ + QStringLiteral("COPY.DBF"));
     EXPECT_TRUE(QFile::exists(folder_ + QStringLiteral("COPY.DBT")));
     EXPECT_TRUE(QFile::exists(folder_ + QStringLiteral("renamed.dbt")));
+    {
+        // A table in use elsewhere is not removed, and its memo file stays with it.
+        OtherProgram other(folder_ + QStringLiteral("COPY.DBF"));
+        ASSERT_EQ(other.lock(LockMode::Exclusive), 0);
+        expectInUse(QStringLiteral("COPY.DBF"),
+                    [&] { tables.remove(folder_ + QStringLiteral("COPY.DBF")); });
+        EXPECT_TRUE(QFile::exists(folder_ + QStringLiteral("COPY.DBF")));
+        EXPECT_TRUE(QFile::exists(folder_ + QStringLiteral("COPY.DBT")));
+    }
     tables.remove(folder_ + QStringLiteral("COPY.DBF"));
     EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("COPY.DBF")));
     EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("COPY.DBT")));
@@ -190,47 +259,50 @@
 TEST_F(RealFiles, ATableLockedElsewhereFailsTheStatementAsInUse)
 {
     run({QStringLiteral("create table d.dbf"), Layout});
-    run({QStringLiteral("insert into d.dbf (nam) values('a')")});
-    const QByteArray path = QFile::encodeName(folder_ + QStringLiteral("d.dbf"));
-
-    // Another open file description of the same file, as another program would hold it.
-    const int fd = ::open(path.constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // A flock lock belongs to the open file description, not to the process, so it conflicts with
-    // the engine's own opening of the file in this same program. LOCK_NB makes a conflict fail at
-    // once instead of hanging the test.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const QString inUse = QStringLiteral("Файл d.dbf занят другим приложением.");
+    run({QStringLiteral("insert into d.dbf (nam, comm) values('a', 'старый')")});
+    const QString table = QStringLiteral("d.dbf");
+    const QString memo = QStringLiteral("d.dbt");
+    const QByteArray tableBytes = bytesOf(table);
+    const QByteArray memoBytes = bytesOf(memo);
+
+    const QString insert = QStringLiteral("insert into d.dbf (nam, comm) values('b', 'новый')");
+    const QString update = QStringLiteral("update d.dbf set comm='другой' where nam='a'");
+    const QString erase = QStringLiteral("delete from d.dbf where nam='a'");
+    const auto expectWritesRefused = [&] {
+        for (const QString& write : {insert, update, erase}) {
+            SCOPED_TRACE(write.toStdString());
+            expectInUse(table, [&] { run({write}); });
+        }
+        // A row count would not show a comment left behind in the memo file.
+        EXPECT_TRUE(bytesOf(table) == tableBytes);
+        EXPECT_TRUE(bytesOf(memo) == memoBytes);
+    };
+
+    OtherProgram other(folder_ + table);
+    ASSERT_EQ(other.lock(LockMode::Exclusive), 0);
     Query select(connection_);
     select.addLine(QStringLiteral("select * from d.dbf"));
-    try {
-        select.open();
-        ADD_FAILURE() << "the select ran under an exclusive lock";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.kind(), StoreError::Kind::InUse);
-        EXPECT_EQ(error.text(), inUse);
-    }
-
-    // A reader elsewhere keeps writers out but lets other readers in.
-    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
-    // The flock call above turned the exclusive lock into a shared one on the same descriptor. The
-    // query that was refused before keeps its line and can be opened again.
+    expectInUse(table, [&] { select.open(); });
+    expectWritesRefused();
+
+    // A reader elsewhere keeps writers out but lets other readers in. The query that was refused
+    // before keeps its line and can be opened again.
+    ASSERT_EQ(other.lock(LockMode::Shared), 0);
     select.open();
     EXPECT_EQ(select.rowCount(), 1);
-    try {
-        run({QStringLiteral("insert into d.dbf (nam) values('b')")});
-        ADD_FAILURE() << "the insert ran under a shared lock";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.kind(), StoreError::Kind::InUse);
-        EXPECT_EQ(error.text(), inUse);
-    }
-    ::close(fd);
-    // Closing the descriptor released the lock, so the same insert now goes through.
-    run({QStringLiteral("insert into d.dbf (nam) values('b')")});
+    expectWritesRefused();
+
+    // With the lock gone the same statements go through.
+    other.leave();
+    run({insert});
     select.open();
-    // One row from the start and one from the last insert. Had the refused insert left a record
-    // behind, there would be three.
+    // One row from the start and one from the last insert. Had a refused insert left a record
+    // behind, there would be more.
     EXPECT_EQ(select.rowCount(), 2);
+    run({update});
+    run({erase});
+    select.open();
+    EXPECT_EQ(select.rowCount(), 1);
 }
 
 TEST_F(RealFiles, ConnectingToAMissingFolderFails)
@@ -238,6 +310,34 @@
     Connection connection;
     connection.setConnectionText(Connection::connectionTextFor(folder_ + QStringLiteral("none/")));
     EXPECT_THROW(connection.connect(), StoreError);
+}
+
+// A lock that outlived its statement would shut every other program out of the table.
+TEST_F(RealFiles, NoStatementLeavesItsLockBehind)
+{
+    const QString path = folder_ + QStringLiteral("d.dbf");
+    for (const QStringList& statement :
+         {QStringList{QStringLiteral("create table d.dbf"), Layout},
+          QStringList{QStringLiteral("insert into d.dbf (nam, comm) values('a', 'b')")},
+          QStringList{QStringLiteral("insert into d.dbf (nam, comm) values('c', 'd')")},
+          QStringList{QStringLiteral("update d.dbf set comm='e' where nam='a'")},
+          QStringList{QStringLiteral("delete from d.dbf where nam='c'")}}) {
+        SCOPED_TRACE(statement.first().toStdString());
+        run(statement);
+        EXPECT_EQ(OtherProgram(path).lock(LockMode::Exclusive), 0);
+    }
+
+    Query select(connection_);
+    select.addLine(QStringLiteral("select * from d.dbf"));
+    select.open();
+    // The rows of an open query are a snapshot and need no lock.
+    OtherProgram other(path);
+    ASSERT_EQ(other.lock(LockMode::Exclusive), 0);
+    EXPECT_EQ(select.rowCount(), 1);
+    // A refused statement must let go of the file too.
+    expectInUse(QStringLiteral("d.dbf"), [&] { select.open(); });
+    other.leave();
+    EXPECT_EQ(OtherProgram(path).lock(LockMode::Exclusive), 0);
 }
 
 // Any folder name Linux allows holds a catalogue, and no statement reaches
@@ -281,6 +381,10 @@
             query.open();
             EXPECT_EQ(query.rowCount(), 1);
             EXPECT_TRUE(QFile::exists(folder + table));
+            // The refusal names the table without its folder, whatever the folder is called.
+            OtherProgram other(folder + table);
+            ASSERT_EQ(other.lock(LockMode::Exclusive), 0);
+            expectInUse(table, [&] { query.open(); });
         }
     }
     for (const QString& elsewhere : {QStringLiteral("Mike"), QStringLiteral("x")})
@@ -288,6 +392,28 @@
     // The tables belong in the subfolders, so a file directly in folder_ would mean that a
     // statement had lost the last part of its path.
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files), QStringList());
+}
+
+// The other direction: what the engine's own locks leave another program free to do.
+TEST_F(RealFiles, TheLocksOfTheEngineHoldAgainstAnotherProgram)
+{
+    run({QStringLiteral("create table d.dbf"), Layout});
+    const QString path = folder_ + QStringLiteral("d.dbf");
+    RealFileSystem files;
+    {
+        const std::unique_ptr<FileLock> held = files.lock(path, LockMode::Shared);
+        OtherProgram other(path);
+        EXPECT_EQ(other.lock(LockMode::Exclusive), EWOULDBLOCK);
+        EXPECT_EQ(other.lock(LockMode::Shared), 0);
+    }
+    {
+        const std::unique_ptr<FileLock> held = files.lock(path, LockMode::Exclusive);
+        OtherProgram other(path);
+        EXPECT_EQ(other.lock(LockMode::Exclusive), EWOULDBLOCK);
+        EXPECT_EQ(other.lock(LockMode::Shared), EWOULDBLOCK);
+    }
+    // The lock ended with the object that held it.
+    EXPECT_EQ(OtherProgram(path).lock(LockMode::Exclusive), 0);
 }
 
 // A full disk is named as the cause, in Russian, as an input/output error.
